The modem settings dialog looks for serial devices when it is built and not again. If someone opens it and then plugs in a USB modem, the new device is missing from the list. The line below the fields also keeps its old verdict on the device until the device text is edited.

Please add a button that looks for devices again while the dialog is open. It should leave the device text and the set-up string as entered, bring the verdict up to date, and say whether anything new turned up. Keyboard focus should then return to the device field.

The constructor fills `m_pDevice` with one loop over `ListModemDevices(devices, sysTty)` and then puts the stored device in the edit field. The loop runs while the dialog is being built, so the list is a snapshot of that moment. A USB modem is exactly the kind of device that appears later, often because the operator sees the empty list and only then reaches for the cable.

The status line has the same weakness. `ShowState` runs once at the end of the constructor and afterwards on `editTextChanged`. Its verdict comes from `ModemQualifies`, which asks whether the device exists at the time of the call. When the device comes or goes while the text stays the same, nothing triggers a new call and the label keeps its old text.

The way out today is to type the path by hand, or to close the dialog and open it again, which abandons unsaved entries. `CSystemPage` creates the dialog with `new CModemSettingsDlg(this)`. Whether it builds a fresh one for each opening still has to be checked, but a rescan inside the dialog helps in either case.

I prefer an explicit button to watching the device directory. A watcher would fire for device nodes that have nothing to do with modems, and it could rebuild the box while someone is typing in it. Refilling the list whenever the popup opens is the other candidate, but that needs a subclass of `QComboBox` or an event filter, and it would not help someone who types the path and wants a fresh verdict. A button works at a moment the user chooses, and it fits at the left end of the row that holds OK and Cancel, so the dialog keeps its size.

The filling moves into a local function, `FillDevices`, which the constructor and the button share. The existing ordering rule matters even more on a second fill: the first item added to an empty box becomes current and overwrites the edit field. `FillDevices` therefore takes the wanted text as a parameter and sets it after the last `addItem`. The constructor passes the stored device, while the button passes `currentText()`, which is a copy made before the box is cleared.

Clearing and refilling would also raise `editTextChanged` several times with intermediate texts, and each of them would run `ShowState` and judge a text nobody chose. A `QSignalBlocker` on the box prevents that. The price is that the fill itself no longer updates the status, so the button's handler calls `ShowState` directly. That call is needed anyway, because the text is the same as before and only the device behind it may have changed.

A silent rescan would leave the user wondering whether the click did anything, so `FillDevices` returns the devices that the box did not offer before. `RescanNote` turns them into a short remark: the path when there is one, a count when there are several, and "Nothing new found." otherwise. The label is 352 pixels wide and some USB modems expose several ports, so listing every path could run past its edge. The remark follows the verdict in the same label and disappears with the next `ShowState`, which is right because it describes a past click.

Suppose the box offers only `/dev/ttyS0`, that device is also in the field, and `/dev/ttyUSB0` then appears. At present the list still holds one entry and the label says "The device is there." With the button, the list holds both, the field still reads `/dev/ttyS0`, and the label says "The device is there. New: /dev/ttyUSB0". I deliberately do not select the new device, because a serial port that has just appeared is not necessarily the modem.

Now suppose the user types `/dev/ttyUSB0` first and plugs the modem in afterwards. The label says "No such serial device." and keeps saying so, although the device now exists. After a rescan it reads "The device is there. New: /dev/ttyUSB0". In the reverse case, where the chosen device is unplugged, the path stays in the field and the label becomes "No such serial device. Nothing new found."

Two details are easy to get wrong. The constructor receives `devices` and `sysTty` as references, and the default arguments are temporaries that are gone by the time anyone clicks, so the lambda has to capture both paths by value. The other detail is Enter: a focused push button in a `QDialog` takes over as the default button, so after a click on the new button Enter would rescan again instead of confirming. Returning focus to the device box gives that role back to OK.

A test can point both path arguments at temporary directories, build the dialog, add a device and click the button. It should pin down that the new entry is listed, that an unlisted typed path and an edited set-up string survive, and that the label carries both verdict and remark. A second click with no change should give "Nothing new found.", and editing the device text should drop the remark. The test directory needs entries that count as character devices; links to an existing one will probably do, but that has to be checked against `ListModemDevices`.

@@ -3,7 +3,8 @@
  * OK. After the constructor has filled them from LoadModemConfig, the controls themselves hold the
  * edited state. Config() turns that state into a ModemConfig, and both the status line and
  * accept() go through it, so the value judged is the value stored. Cancel ends in QDialog::reject
- * and stores nothing.
+ * and stores nothing. Rescan looks for serial devices again, for a modem plugged in while the
+ * dialog is open; it renews the list and the status line and leaves both entries as they are.
  */
 #include "client/CModemSettingsDlg.h"
 
@@ -11,9 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/DialogLook.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Follows on from the ids in CModemSettingsDlg::ControlId.
+constexpr int IDC_RESCAN = 1004;
+
+// Makes `box` offer the devices found now, with `text` in its edit field. Returns the devices it did
+// not offer before. The box raises no signal meanwhile, so the caller renews what depends on it.
+QStringList FillDevices(QComboBox* box, const std::filesystem::path& devices,
+                        const std::filesystem::path& sysTty, const QString& text) {
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i) before << box->itemText(i);
+
+    const QSignalBlocker blocker(box);
+    box->clear();
+    QStringList added;
+    for (const std::string& d : oku::link::ListModemDevices(devices, sysTty)) {
+        const QString name = QString::fromStdString(d);
+        box->addItem(name);
+        if (!before.contains(name)) added << name;
+    }
+    // Must follow the addItem calls: the first item added to an empty box becomes current and
+    // would overwrite the wanted text in the edit field.
+    box->setEditText(text);
+    return added;
+}
+
+// What a rescan found, kept short because it shares the status line with the device's state.
+QString RescanNote(const QStringList& added) {
+    if (added.isEmpty()) return QStringLiteral("Nothing new found.");
+    if (added.size() == 1) return QStringLiteral("New: %1").arg(added.front());
+    return QStringLiteral("%1 new devices.").arg(added.size());
+}
+
+}  // namespace
 
 CModemSettingsDlg::CModemSettingsDlg(QWidget* parent, const std::filesystem::path& devices,
                                      const std::filesystem::path& sysTty)
@@ -30,11 +68,7 @@
     m_pDevice->setAccessibleName(QStringLiteral("Modem device"));
     m_pDevice->setGeometry(128, 16, 238, 24);
     m_pDevice->setEditable(true);
-    for (const std::string& d : oku::link::ListModemDevices(devices, sysTty))
-        m_pDevice->addItem(QString::fromStdString(d));
-    // Must follow the addItem calls: the first item added to an empty box becomes current and
-    // would overwrite the stored device in the edit field.
-    m_pDevice->setEditText(QString::fromStdString(stored.device));
+    FillDevices(m_pDevice, devices, sysTty, QString::fromStdString(stored.device));
     deviceLabel->setBuddy(m_pDevice);
 
     auto* setupLabel = new QLabel(QStringLiteral("Set-up string"), this);
@@ -51,6 +85,10 @@
     m_pState->setObjectName(QString::number(IDC_STATE));
     m_pState->setGeometry(14, 82, 352, 22);
 
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QString::number(IDC_RESCAN));
+    rescan->setToolTip(QStringLiteral("Look for serial devices again"));
+    rescan->setGeometry(14, 112, 80, 28);
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setObjectName(QString::number(IDOK_));
     m_pOk->setGeometry(196, 112, 80, 28);
@@ -61,6 +99,15 @@
     // accept is virtual, so this runs the override below, which stores before it closes.
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both paths are captured by value: the constructor's arguments are gone when the click comes.
+    connect(rescan, &QPushButton::clicked, this, [this, devices, sysTty] {
+        const QStringList added = FillDevices(m_pDevice, devices, sysTty, m_pDevice->currentText());
+        // The text is the same, but the device it names may have come or gone.
+        ShowState();
+        m_pState->setText(m_pState->text() + QLatin1Char(' ') + RescanNote(added));
+        // Off the button again, so that Enter means OK and not another rescan.
+        m_pDevice->setFocus();
+    });
     // Connected once m_pState exists, because ShowState writes to it. The text set above therefore
     // raised no call, hence the direct one that follows.
     connect(m_pDevice, &QComboBox::editTextChanged, this, [this] { ShowState(); });
@@ -79,7 +126,7 @@
 }
 
 // Only informs: OK stays enabled and accept() does not test the device, so an absent one can still
-// be stored.
+// be stored. A rescan puts its note behind this text, where it stands until the next call.
 void CModemSettingsDlg::ShowState() {
     const oku::link::ModemConfig c = Config();
     m_pState->setText(c.device.empty()               ? QStringLiteral("No modem chosen.")
